The seed corpus for the index-file fuzz target has only two damaged files, one with a broken root and one cut short, and both come from the same 256-byte-page tree. Repair therefore never starts from a damaged index with equal keys, aux data or no data, nor from one with a blanked page or pages in each other's place. Please add damaged seeds for those cases, and keep the two existing ones under their present names with the same contents. A damaged seed that cannot be written, or that comes out undamaged, should be reported and make the run fail.

The present code makes damaged seeds in a single branch of the shape loop. When the shape's name is `root_split_256`, it copies the bytes, sets one byte in the root page to 3 and writes `damaged_root_256.idx`. Then it writes the first half of the file plus 100 bytes as `truncated_256.idx`. No other shape gets a damaged copy, so everything the fuzzer learns about damaged files starts from that one tree.

That is a narrow start for the code that most needs a wide one. `VindleRepairIndex` rebuilds the file from every record found in its leaf pages, and it takes the page, key, data and aux sizes and the unique flag as arguments. An index with aux data, with zero-byte data or with many equal keys probably takes different paths there. A fuzzer can reach those combinations by mutating the valid seeds, but it first has to hit the right byte of the right page, and a seed gives it that for free.

There are also only two kinds of damage today. A page that was never written and reads as zeros is a different case from a wrong page type, because nothing in its header can be trusted. Two pages written into each other's place are different again: each page is well formed, but the links to it lead to the wrong content. Both kinds can be made without knowing more about the page layout than the page size, which keeps this tool from depending on further format details.

I could extend the present branch with more name comparisons, but each new seed would then repeat the copy, the path and the write. The shapes are already a table, so I describe the damaged seeds the same way: `Damage` holds the output name, the name of the shape it starts from and the kind of damage. One function, `Damaged`, turns the bytes of a valid seed into the damaged ones. A further seed is then one more row.

The two existing seeds must stay as they are, because a corpus may already be in use under those names. Suppose the root of `root_split_256` is page 9. The present lines set the byte at 9 * 256 + 4 = 2308 to 3, and the new function computes the same offset from the same `Le32(&bytes[28])` and stores the same 3. The cut remains `bytes.size() / 2 + 100`, so `truncated_256.idx` also keeps its bytes. Their rows carry the old file names.

For a new case, take `aux_512` and suppose its file has 12 pages, which is 6144 bytes. Under the present lines the name comparison fails and only the valid file is left in the directory. Under the new lines `truncated_aux_512.idx` gets the first 3172 bytes, which is six whole pages and 100 bytes of the seventh. `damaged_root_aux_512.idx` gets the full length with the root's type byte changed. I assume the root page number stands at byte 28 whatever the aux size is, since a fixed head field is unlikely to move, but that is worth checking against the library.

The blank and swapped kinds need pages that are safe to choose. I use the middle page, `pages / 2`, and the last one, `pages - 1`. A new index has three pages, so the function leaves any file with fewer than four pages alone. From four pages on, the middle page is at least page 2 and differs from the last, so the head page is never touched and the swap never exchanges a page with itself. With 12 pages, the blank kind zeroes page 6 and the swap exchanges pages 6 and 11.

Damage that changes nothing would be worse than a missing seed, because the file would look like a repair case and be an ordinary valid index. This would happen if a shape were shrunk until its root was itself a leaf: writing 3 over 3 is no damage. The shapes I pick for the root case are well clear of that. `equal_keys_512` holds 150 records of 12 bytes, or 1800 bytes, and `aux_512` holds 60 records of 24 bytes, or 1440 bytes, so neither fits a single 512-byte page. I still compare the result with the original bytes, which catches such a case for every kind of damage at once.

Write failures need attention too. Both present calls to `WriteAll` ignore its result, so a directory that refuses the files still gives exit status 0 as long as the valid shapes were built. In addition, `WriteAll` tests the stream before it is closed, when part of a small file may still sit in the buffer. I close the stream first, so that a failure during the final flush also turns the result false.

Counting the seeds that really got written settles the exit status in one place. Each problem prints its own line, and after the loop the count is compared with the size of the table. This also covers a row whose base name matches no shape, which would otherwise be skipped in silence, and a shape that failed to build and so never reached its damaged copies. In the second case `failures` is already above zero, and the extra line simply says how many damaged seeds are missing.

The valid seeds and the warning about `kMaxSeed` stay as they are. No damaged file can be longer than the one it starts from, so it needs no size warning of its own. The comment at the head of the file speaks of one damaged root and one cut file, so it has to describe the wider set.

A test should run the tool into an empty directory and expect exit status 0 and all ten damaged files. It should pin that `damaged_root_256.idx` differs from `root_split_256.idx` in exactly one byte, and that a swapped file holds the same pages as its base in another order. The fuzz target should also run once over the new files, since they may reach repair paths that no seed has reached before.

@@ -1,9 +1,11 @@
 // make_vindle_seeds DIR: writes the seed corpus of the index-file fuzz target, small valid
-// index files built through the library itself (plus one with a damaged root and one cut
-// short), so that fuzzing starts from the shapes real files have: empty, one split, a root
-// split, a deep tree, equal keys across leaves, aux data, descending inserts.
+// index files built through the library itself, so that fuzzing starts from the shapes real
+// files have: empty, one split, a root split, a deep tree, equal keys across leaves, aux
+// data, descending inserts. Damaged copies of some of them (the root marked as a leaf, the
+// file cut short, a page blanked, two pages exchanged) start the fuzzer on repair.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,13 @@
     int unique;
     unsigned records;
     enum Order { kScattered, kDescending, kFewKeys } order;
+};
+
+// A damaged seed: a copy of the seed of one shape with one thing wrong in it.
+struct Damage {
+    const char* name;
+    const char* base;  // the name of the shape it starts from
+    enum Kind { kRootAsLeaf, kCutShort, kBlankPage, kSwappedPages } kind;
 };
 
 // Keys in a fixed pseudo-random order, so every build writes the same seeds.
@@ -53,6 +62,7 @@
 bool WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // so that a failure of the last flush counts too
     return bool(out);
 }
 
@@ -78,6 +88,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bytes of a valid seed with the damage done, or unchanged where the damage cannot be done.
+Bytes Damaged(const Bytes& bytes, const Shape& shape, Damage::Kind kind) {
+    Bytes damaged = bytes;
+    const size_t pages = bytes.size() / shape.page;
+    if (pages < 4) return damaged;  // an empty index has three pages
+    // With four pages or more these two differ, and neither is the head page.
+    uint8_t* middle = damaged.data() + pages / 2 * shape.page;
+    uint8_t* last = damaged.data() + (pages - 1) * shape.page;
+    switch (kind) {
+        case Damage::kRootAsLeaf: {
+            const size_t type = size_t(Le32(&bytes[28])) * shape.page + 4;
+            if (type < damaged.size()) damaged[type] = 3;
+            break;
+        }
+        case Damage::kCutShort:  // inside a page, not between two
+            damaged.resize(std::min(bytes.size(), bytes.size() / 2 + 100));
+            break;
+        case Damage::kBlankPage:
+            std::fill_n(middle, shape.page, uint8_t(0));
+            break;
+        case Damage::kSwappedPages:
+            std::swap_ranges(middle, middle + shape.page, last);
+            break;
+    }
+    return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +135,19 @@
         {"descending_1024", 1024, 56, 4, 0, 1, 60, Shape::kDescending},
         {"no_data_256", 256, 12, 0, 8, 0, 120, Shape::kDescending},
     };
+    const std::vector<Damage> damages = {
+        {"damaged_root_256", "root_split_256", Damage::kRootAsLeaf},
+        {"damaged_root_equal_512", "equal_keys_512", Damage::kRootAsLeaf},
+        {"damaged_root_aux_512", "aux_512", Damage::kRootAsLeaf},
+        {"truncated_256", "root_split_256", Damage::kCutShort},
+        {"truncated_aux_512", "aux_512", Damage::kCutShort},
+        {"truncated_no_data_256", "no_data_256", Damage::kCutShort},
+        {"blank_page_64", "deep_64", Damage::kBlankPage},
+        {"blank_page_equal_512", "equal_keys_512", Damage::kBlankPage},
+        {"swapped_pages_64", "deep_64", Damage::kSwappedPages},
+        {"swapped_pages_1024", "descending_1024", Damage::kSwappedPages},
+    };
+    size_t damagedWritten = 0;
     int failures = 0;
     for (const Shape& shape : shapes) {
         std::string path = dir + "/" + shape.name + ".idx";
@@ -110,15 +160,23 @@
         if (bytes.size() > kMaxSeed)
             fprintf(stderr, "make_vindle_seeds: %s is %zu bytes, over %zu\n", path.c_str(),
                     bytes.size(), kMaxSeed);
-        if (std::string(shape.name) == "root_split_256") {
-            // The same tree with its root overwritten by a leaf: starts the fuzzer on repair.
-            Bytes damaged = bytes;
-            damaged[size_t(Le32(&bytes[28])) * shape.page + 4] = 3;
-            WriteAll(dir + "/damaged_root_256.idx", damaged);
-            // And cut short in the middle of a leaf.
-            WriteAll(dir + "/truncated_256.idx",
-                     Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2 + 100));
+        for (const Damage& damage : damages) {
+            if (std::string(damage.base) != shape.name) continue;
+            const std::string damagedPath = dir + "/" + damage.name + ".idx";
+            const Bytes damaged = Damaged(bytes, shape, damage.kind);
+            if (damaged == bytes)
+                fprintf(stderr, "make_vindle_seeds: %s comes out undamaged\n", damagedPath.c_str());
+            else if (!WriteAll(damagedPath, damaged))
+                fprintf(stderr, "make_vindle_seeds: cannot write %s\n", damagedPath.c_str());
+            else
+                ++damagedWritten;
         }
+    }
+    // Also catches a damage whose base is the name of no shape.
+    if (damagedWritten != damages.size()) {
+        fprintf(stderr, "make_vindle_seeds: wrote %zu of %zu damaged seeds\n", damagedWritten,
+                damages.size());
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
